In a world with cyclic parent data, `foldersDepthFirst` can tear folders away from their parents. A folder that is not on the cycle itself but hangs below it is listed at level 0, ahead of its parent, whenever it comes earlier in listing order. `subtreeFolders` on that parent still reports it as a descendant, so the two walks contradict each other. A folder below a cycle should appear under its parent at the matching level, wherever it stands in listing order. Both downward walks should share the same traversal rules. Trees without cycles must keep their present order and levels.

`foldersDepthFirst` makes three passes that share one `seen` set. It walks the root folders, then the orphans, and then every folder in `nodes` that no earlier walk has reached. The first two passes are sound, because a root or an orphan really is the top of whatever lies below it. The third pass is the weak one, because it treats any unreached folder as a top, in whatever order `nodes` holds them.

After the first two passes, an unreached folder can be in one of two positions. It may sit on a parent cycle, so that climbing from it leads back to itself. Or it may merely hang below such a cycle, with an ordinary parent that is also unreached. The present comment speaks only of folders caught in a cycle, and the loop does not tell the two positions apart.

Take folders B and A that name each other as parent, and a folder D whose parent is B, in listing order D, B, A. Today the third pass meets D first and lists it at level 0. It then starts at B with level 0. Among B's children D is already in `seen`, so only A follows, at level 1. The result is D 0, B 0, A 1, and D looks like a top-level folder with no relation to B.

The damage grows with depth. If E has parent D and the order is E, D, B, A, the present result is E 0, D 0, B 0, A 1, so a two-step chain below the cycle falls apart completely. With B listed first, the same parents give a proper nesting. The outcome therefore depends on listing order, which says nothing about who is whose parent.

The same data read through `subtreeFolders` gives a different answer. Starting at B, it walks down to D and to A and reports both as lying below B. I know that the collections view uses both functions, so it probably shows a folder as top-level in one place and counts it under its parent in another. That contradiction is the main reason to fix this, even though only damaged data triggers it.

The fix rests on one fact: every folder still unreached after the roots and orphans is on a cycle or below one. Climbing from it can never end at the root or at a missing parent, because then an earlier walk would have come down to it. Since the number of folders is finite, the climb must run into a cycle. If only folders on a cycle start a walk in the third pass, each remaining folder is reached from above and gets its level from its parent.

To find the cycle members I add a file-local helper, `cycleFolders`. It climbs from each folder in turn, keeps the ids passed in `trail`, and stops at an id that is no folder or that has been climbed before. If the id it stops at is in the current `trail`, the part of `trail` from that id onward is a cycle. If the id belongs to an earlier climb or names no folder, `std::find` returns the end and nothing is recorded.

For D, B, A the first climb builds the trail D, B, A and stops at B, so B and A are recorded and D is not. The climbs from B and A end at once with an empty trail. The third pass then skips D and walks from B, whose children in listing order are D and A. The result is B 0, D 1, A 1, and for the longer example it is B 0, D 1, E 2, A 1.

I considered climbing from the first unreached folder and starting the walk where that climb meets the cycle. That is shorter, but the folder hanging below would then decide which cycle member heads the list. Going through `nodes` in order and accepting only cycle members makes the first-listed member the head. That is already the case today, because a walk down from a folder below the cycle never gets back up to it. So the relative order of the cycle members does not shift.

The downward traversal exists twice at present, once in `subtreeFolders` and once in the `walk` lambda. The two differ only in that one tracks a level and the other does not. I move it into one helper, `walkDown`, which takes the tree, the top, the `seen` set and the output list. `foldersDepthFirst` passes its shared set, while `subtreeFolders` starts with an empty set and drops the levels afterwards. With one traversal, the sibling order and the cycle guard cannot drift apart again.

`subtreeFolders` returns what it returns today. It still gives an empty list for an id that is no folder, because the check on `start` stays in front of the walk. Its `seen` set used to be seeded with `folderId`, and now `walkDown` inserts the id of the top before anything else, which is the same id. Children are still pushed in reverse and marked as they are pushed, so the order is unchanged and a loop back to the start is still ignored.

A folder that names itself as parent is the smallest cycle. Its climb has one id in the trail and stops at that same id, so the folder counts as a cycle member and is listed at level 0, as it is now. Two separate cycles are both recorded, because each climb looks only at its own trail. When the third pass comes to a second member of a cycle already walked, `walkDown` finds its id in `seen` and returns, so no folder is listed twice.

The extra work should not burden healthy worlds. `seen` holds only folder ids and `folders` has one key per folder id, so equal sizes mean that nothing is missing, and the function returns before it looks for cycles. When something is missing, the shared `climbed` set means each folder is passed only once across all the climbs, so the search grows linearly with the number of folders. Checking each folder separately for a way back to itself could become quadratic on a long chain.

A test should pin D, B, A with the parents above and expect B 0, D 1, A 1, and then the longer chain with E. The listing normalises sibling positions, so the fixture has to be checked to make sure D really comes before B, otherwise the test would pass under the present code as well. It is also worth covering a self-parented folder, two independent cycles, and a tree with roots and orphans but no cycle, whose order and levels must stay put. Finally, comparing the relative order below B with `subtreeFolders` for B would hold the two functions to the same answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "core/store/tree_node_order.h"
 #include "core/store/tree_node_repository.h"
@@ -12,6 +13,52 @@
 using store::tree::field;
 using store::tree::isFolder;
 using store::tree::parentOf;
+
+namespace {
+
+using FolderLevels = std::vector<std::pair<const Json*, int>>;
+
+// Iterative depth-first walk down from `top`, which gets level 0, with an explicit stack. A folder
+// already in `seen` is neither listed nor walked, so cyclic parent data cannot make the walk loop,
+// and walks that share one `seen` list each folder once.
+void walkDown(const CollectionTree& tree, const Json* top, std::unordered_set<std::string>& seen,
+              FolderLevels& out) {
+  if (!seen.insert(field(*top, "id")).second) return;
+  FolderLevels stack{{top, 0}};
+  while (!stack.empty()) {
+    const auto [current, level] = stack.back();
+    stack.pop_back();
+    out.emplace_back(current, level);
+    const auto& kids = tree.childrenOf(field(*current, "id"));
+    // Pushed in reverse so that the first child is walked first.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      if (isFolder(**it) && seen.insert(field(**it, "id")).second) stack.emplace_back(*it, level + 1);
+    }
+  }
+}
+
+// The ids of the folders whose parent chain leads back to themselves. A folder that only hangs below
+// such a cycle is not among them: for A and B as each other's parent and D under B, it is {A, B}.
+std::unordered_set<std::string> cycleFolders(const CollectionTree& tree) {
+  std::unordered_set<std::string> onCycle;
+  // Shared by all climbs, so that each folder is passed once however long the chains are.
+  std::unordered_set<std::string> climbed;
+  for (const auto& n : tree.nodes) {
+    if (!isFolder(n)) continue;
+    std::vector<std::string> trail;
+    std::string id = field(n, "id");
+    while (tree.folder(id) != nullptr && climbed.insert(id).second) {
+      trail.push_back(id);
+      id = parentOf(*tree.folder(id));
+    }
+    // A climb that stopped on its own trail closed a cycle there; what came before hangs below it.
+    // One that stopped at the root, a missing parent or an earlier climb finds nothing here.
+    onCycle.insert(std::find(trail.begin(), trail.end(), id), trail.end());
+  }
+  return onCycle;
+}
+
+}  // namespace
 
 // Returns a pointer into `nodes` for folder ids only; an entry node's id or an unknown id gives
 // nullptr, so callers can use this to test both "exists" and "is a folder".
@@ -28,27 +75,17 @@
   return it == children.end() ? none : it->second;
 }
 
-// Iterative depth-first walk with an explicit stack; `seen` starts with the start id, so a child
-// folder whose parent chain loops back to the start is not walked again. An id that is no folder
-// gives an empty list.
+// The walk that foldersDepthFirst runs from each of its tops, without the levels. An id that is no
+// folder gives an empty list.
 std::vector<const Json*> CollectionTree::subtreeFolders(const std::string& folderId) const {
   std::vector<const Json*> out;
   const Json* start = folder(folderId);
   if (start == nullptr) return out;
-  std::unordered_set<std::string> seen{folderId};
-  std::vector<const Json*> stack{start};
-  while (!stack.empty()) {
-    const Json* current = stack.back();
-    stack.pop_back();
-    out.push_back(current);
-    const auto& kids = childrenOf(field(*current, "id"));
-    // Pushed in reverse so that the first child is walked first.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-      // Only folders are pushed, and only on their first sighting, so each folder is output once
-      // even when cyclic parent data reaches it twice.
-      if (isFolder(**it) && seen.insert(field(**it, "id")).second) stack.push_back(*it);
-    }
-  }
+  std::unordered_set<std::string> seen;
+  FolderLevels walked;
+  walkDown(*this, start, seen, walked);
+  out.reserve(walked.size());
+  for (const auto& item : walked) out.push_back(item.first);
   return out;
 }
 
@@ -84,33 +121,25 @@
 }
 
 // One `seen` set is shared by every walk, so each folder appears once. Root folders come first,
-// then orphans, then whatever only a cycle holds.
+// then orphans, then each parent cycle from its first listed folder, with what hangs below it.
 std::vector<std::pair<const Json*, int>> CollectionTree::foldersDepthFirst() const {
   std::vector<std::pair<const Json*, int>> out;
   std::unordered_set<std::string> seen;
-  const auto walk = [&](const Json* top) {
-    // A top already reached by an earlier walk is skipped whole.
-    if (!seen.insert(field(*top, "id")).second) return;
-    std::vector<std::pair<const Json*, int>> stack{{top, 0}};
-    while (!stack.empty()) {
-      const auto [current, level] = stack.back();
-      stack.pop_back();
-      out.emplace_back(current, level);
-      const auto& kids = childrenOf(field(*current, "id"));
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        if (isFolder(**it) && seen.insert(field(**it, "id")).second) stack.emplace_back(*it, level + 1);
-      }
-    }
-  };
+  // A top already reached by an earlier walk is skipped whole.
+  const auto walk = [&](const Json* top) { walkDown(*this, top, seen, out); };
   for (const Json* n : childrenOf("")) {
     if (isFolder(*n)) walk(n);
   }
   for (const Json* n : orphans) {
     if (isFolder(*n)) walk(n);
   }
-  // Folders caught in a parent cycle are reached from nowhere: list them too rather than hide them.
+  if (seen.size() == folders.size()) return out;
+  // The folders still missing sit on a parent cycle or below one: list them too rather than hide
+  // them. Only a folder on a cycle starts a walk, so that one below it is listed under its parent
+  // even when it comes first in `nodes`.
+  const auto onCycle = cycleFolders(*this);
   for (const auto& n : nodes) {
-    if (isFolder(n) && !seen.count(field(n, "id"))) walk(&n);
+    if (isFolder(n) && onCycle.count(field(n, "id"))) walk(&n);
   }
   return out;
 }
